`ovxLinkAttach` mishandles groups that already take part in links. When a main group is linked to a different sub-group, its tabs keep remembering sub-tabs of the old one, so operating them switches on tabs in the wrong group. If the old sub-group is shared with another main group, it also stops reporting to any main group. A ring running through three or more groups is accepted, although a ring of two is refused. Re-linking should start the tabs' memories afresh and leave a shared sub-group reporting to a remaining main group. Rings of any length should be refused with the existing error.

`ovxLinkAttach` does the right thing when both groups are new to linking. The trouble starts when one of them already takes part in a link. Three pieces of state then matter: the chain of `linkDown` pointers, the `linkUp` pointer of the sub-group being left, and the `linkMemory` of each main tab. The present code looks one step along the first, always clears the second, and does not touch the third.

The memory problem is the most visible to a user. Suppose main group A has tabs a1 and a2 and is linked to sub-group S, and a2 has come to remember s2. The form then links A to another sub-group T, whose active tab is t2. When the user leaves a1 for a2, `setSubTab` batches t2 off, finds that `operated->linkMemory` is not null, and batches s2 on. That tab belongs to S, so T is left with no tab switched on and S gets a change that nobody asked for.

The fallback to `firstChildOf` in `setSubTab` is already the right answer for a tab without a usable memory. It only fails to run because the old pointer is still there. If the memory is reset when the main group changes its sub-group, the same click batches t2 off, takes the first tab t1 of T as the memory, and batches t1 on.

I considered checking in `setSubTab` whether the remembered tab still belongs to the current sub-group. That puts a test on every click for something that only changes when a link changes. It also depends on the remembered record having been met, since a record's `container` is unknown before that. Resetting at link time keeps the rule beside its cause. The tabs to reset are the form's records whose `container` is the main group; operated tabs have probably all been met by then, because events reach them through their objects.

The second fault concerns shared sub-groups. Nothing in `ovxLinkAttach` stops A and B from both linking down to S, and S then reports to whichever was linked last, say B. If A is now linked to T, the present line sets `earlierSub->linkUp` to null without asking whose link it was. B still switches S, but S no longer knows any main group, so the upward direction is lost.

The sub-group's `linkUp` should therefore change only when it points at the main group that is leaving. When it does, another main group may still have its `linkDown` on the same sub-group, and the sub-group should report to that one. If A was linked last and leaves, S goes back to reporting to B. If no other main group is left, `linkUp` becomes null as it does today. With several candidates I take the first in the form's record order. The records do not keep the order in which links were made, so nothing better is available without new state.

I do not want to forbid sharing, or to cut B off from S when A is linked to S. That would take away behaviour that a form may depend on today, and none of these faults requires it. Each main tab has its own memory, so two main groups can switch one sub-group without mixing up their settings.

Then there is the ring check. It refuses a group linked to itself, and a pair linked both ways, by comparing `subGroup.linkDownName` with `mainName`. With A linked to B and B linked to C, linking C to A passes: the main group is C, the sub-group is A, and A's `linkDownName` is B's name. The comment justifies the check by endless switching, and that argument applies equally to three groups.

Each group has at most one `linkDown`, so the full check is a short walk: start at the proposed sub-group and follow `linkDown` until it reaches the main group or runs out. For C to A, the walk visits A, then B, then C, and the link is refused with the same `closedLink` message. The self-link is found at the first step and the pair at the second, so one test replaces both conditions. The walk ends as long as no ring has been stored, which holds because each link is checked before it is made. Comparing records instead of names is safe because names are unique on a form and each object has one record.

The order of work matters. The ring test has to come before any change, so that a refused link leaves the old links and memories intact. Leaving the earlier sub-group comes next, and only when the new sub-group is a different one. A form that repeats the same link must keep its tabs' memories, as it does now. The leaving group's `linkDown` has to be cleared before the search for another main group, or the search would find the group that is just leaving.

The stored names have to follow the pointers. When S returns to B, its `linkUpName` must be B's lower-case path, which B already holds in `linkDownKeyPath`. A small helper that sets the pointer and the name together can serve both the new link and the handover. It requires `linkDownKeyPath` to be filled in first, so the helper is called last in `ovxLinkAttach`. One effect callers may notice is that moving a main group from S to T and back to S no longer restores its old memories; the tabs start again from the first sub-tab.

Tests should pin down the re-link case with the values above, both orders of sharing S between A and B before A leaves, and the three-group ring with its message and a false result. They should also check that a refused ring changes no existing link, and that repeating the same link keeps a remembered s2. The notification code gets its linked item from `getLinkedUioName`, whose signature does not change, so I expect no work there.

@@ -4,6 +4,11 @@
 //
 // A link joins the records of the two groups; it keeps the groups' full names in lower case,
 // as its table shows them.
+//
+// A main group switches one sub-group; several main groups may share a sub-group, which then
+// reports to one of them. Linking a main group to another sub-group ends its earlier link: its
+// tabs forget their sub-tabs, and the sub-group it leaves reports to a main group that still
+// switches it, if there is one.
 
 #include "library/groups/LinkedTabs.h"
 
@@ -32,6 +37,39 @@
     return &recordNamed(lib, form, *ovxInfo.currentActive);
 }
 
+// Whether a link from the main group to the sub-group would close a ring: the main group is
+// the sub-group itself or is reached from it by the links downwards. The walk ends, as no
+// link that closes a ring is ever made.
+bool closesRing(const ObjectRecord& mainGroup, const ObjectRecord& subGroup) {
+    const ObjectRecord* group = &subGroup;
+    while (group != nullptr && group != &mainGroup) group = group->linkDown;
+    return group != nullptr;
+}
+
+// Makes the sub-group report to the main group, whose own side of the link is already set.
+void reportTo(ObjectRecord& subGroup, ObjectRecord& mainGroup) {
+    subGroup.linkUp = &mainGroup;
+    subGroup.linkUpName = mainGroup.linkDownKeyPath;
+}
+
+// Ends the main group's link to the sub-group it switches now; it must have one.
+void leaveSubGroup(FormRecord& form, ObjectRecord& mainGroup) {
+    ObjectRecord& subGroup = *mainGroup.linkDown;
+    mainGroup.linkDown = nullptr;
+    // What the main tabs remember are tabs of the sub-group being left.
+    for (ObjectRecord& record : form.objects) {
+        if (record.container == &mainGroup) record.linkMemory = nullptr;
+    }
+    // A shared sub-group may report to another main group already; that link stands.
+    if (subGroup.linkUp != &mainGroup) return;
+    subGroup.linkUp = nullptr;
+    for (ObjectRecord& record : form.objects) {
+        if (record.linkDown != &subGroup) continue;
+        reportTo(subGroup, record);
+        return;
+    }
+}
+
 }  // namespace
 
 bool ovxLinkAttach(Instance& lib, const host::UIObject& mainContainer, const host::UIObject& subContainer) {
@@ -42,19 +80,19 @@
     ObjectRecord& subGroup = *recordOf(lib, form, subContainer);
     std::string mainName = host::lower(mainGroup.fullName);
     std::string subName = host::lower(subGroup.fullName);
-    // A pair linked both ways would switch each other for ever; a group linked to itself is
-    // the shortest such ring.
-    if (&mainGroup == &subGroup || (subGroup.linkDown != nullptr && subGroup.linkDownName == mainName)) {
+    // Groups linked in a ring would switch each other for ever; a group linked to itself is
+    // the shortest such ring. A refused link leaves every earlier link as it stands.
+    if (closesRing(mainGroup, subGroup)) {
         lib.host.msgInfo(linkErrorTitle, closedLink);
         return false;
     }
-    if (ObjectRecord* earlierSub = mainGroup.linkDown) earlierSub->linkUp = nullptr;
+    // The same link made again keeps what the main tabs remember.
+    if (mainGroup.linkDown != nullptr && mainGroup.linkDown != &subGroup) leaveSubGroup(form, mainGroup);
     mainGroup.linkDown = &subGroup;
-    mainGroup.linkDownKeyPath = mainName;
-    subGroup.linkUp = &mainGroup;
+    mainGroup.linkDownKeyPath = std::move(mainName);
     subGroup.linkUpKeyPath = subName;
     mainGroup.linkDownName = std::move(subName);
-    subGroup.linkUpName = std::move(mainName);
+    reportTo(subGroup, mainGroup);
     return true;
 }
 
@@ -79,6 +117,7 @@
     const bool reoperated = before == operated;
     ObjectRecord* subActive = subGroup->active;
     if (subActive != nullptr && !reoperated) batch(lib, *subActive, ovxNoFocus + ovxOff);
+    // No memory: the tab was not operated yet, or not since its group was linked to this sub-group.
     if (operated->linkMemory == nullptr) operated->linkMemory = &firstChildOf(lib, form, *subGroup);
     if (!reoperated && !operated->linkMemory->name.empty()) batch(lib, *operated->linkMemory, ovxNoFocus + ovxOn);
     if (subActive == nullptr) {
